When a vendor request fails, qdctl reports just the request number and the link library's result. Someone running a script that programs many codes cannot tell from that line which write failed, or whether a read failed instead, without knowing the request numbers. The message should also say what the board was asked to do, including the frame, its length and the power mode for a write. The present wording should stay in front.

`CheckedBinding::vendorRequest` throws a `RequestFailed` failure whose text is built from two numbers, `request` and `result`. The text leaves out `value` and `index`, although both are passed to the function and say exactly what was being attempted. For a write, the value is the composed frame, and the index holds the frame length in its high byte and the power mode in its low byte. `qdctl` calls `session->program` for codes that come from rows and for codes it computes itself, so request 221 alone does not tell a user which of many writes went wrong.

Take code 8000 on a device with 24-bit frames in power mode 0. The value is 0x8000 and the index is 24 * 256 + 0, which is 6144. If the library returns 0 and the binding counts that as a failure, the present message is "request 221 failed (link library result 0)". With the description it becomes "request 221 failed (link library result 0): writing frame 008000, 24 bits, power mode 0". A failed read with the same result changes from "request 218 failed (link library result 0)" to the same text followed by ": reading the measuring converter".

I build the description in a small helper, `describeRequest`, which compares the request with `kRequestWriteFrame` and `kRequestReadConverter` and unpacks the index with `indexFrameLength` and `indexPowerMode`. `board/BoardFacts.h` already defines all four, so the numbers 221 and 218 and the index layout are not repeated here. The alternative is to catch the failure in `Session::program` and add the typed code there. That would leave reads out, and it would miss any request made through the checked binding by another route. The checked binding is where the failure is raised and where the arguments are at hand, so the description belongs there.

I show the frame and not the typed code, because the frame is what the request carries. A 12-bit code is left-justified in a 16-bit frame, so calling the value a code would mislead on that device. The frame is zero-padded to a quarter of its bit length, which gives six hexadecimal digits for 24 bits and four for 16, so leading zeros stay in place. A request that is neither of the two gets an empty description, and its message reads as it does today. The addition goes after the closing parenthesis, so a script that looks for the present wording still finds it, although a comparison with the whole line would see the difference.

The exit status stays `RequestFailed`, and the helper runs after the elapsed time has been added, so `timeInLibrary` does not include it. A test should use an inner binding that fails its requests. It should pin down the full text for a 24-bit write, a 16-bit write with a non-zero power mode, a read and an unknown request number.

@@ -8,12 +8,38 @@
  */
 #include "cli/Session.h"
 
+#include "board/BoardFacts.h"
 #include "control/Commands.h"
 #include "link/UsbStuff.h"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 namespace qd::cli {
+
+namespace {
+
+// What a request asked of the board, to end the message of a failed one. Empty for a request that
+// is neither of the board's two.
+std::string describeRequest(std::int16_t request, std::int32_t value, std::int32_t index) {
+    if (request == board::kRequestReadConverter) {
+        return ": reading the measuring converter";
+    }
+    if (request != board::kRequestWriteFrame) {
+        return "";
+    }
+    const auto indexBits = static_cast<std::uint32_t>(index);
+    const int frameLength = board::indexFrameLength(indexBits);
+    // One hexadecimal digit for every four bits of the frame, leading zeros included.
+    std::ostringstream text;
+    text << ": writing frame " << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(frameLength / 4) << static_cast<std::uint32_t>(value) << std::dec << ", "
+         << frameLength << " bits, power mode " << board::indexPowerMode(indexBits);
+    return text.str();
+}
+
+} // namespace
 
 // The time is taken around the inner call before its result is checked, so failed requests count
 // toward timeInLibrary too.
@@ -27,7 +53,7 @@
     if (!inner_.requestSucceeded(result)) {
         throw Failure(RequestFailed, "request " + std::to_string(request) +
                                          " failed (link library result " + std::to_string(result) +
-                                         ")");
+                                         ")" + describeRequest(request, value, index));
     }
     return result;
 }
